When the game closes and the last save does not finish in time, or a report of a failed save can no longer be shown in a box, the standard error says that the high score could not be saved. It does not say which score. At that point the game is probably the last place that holds the new record, so the player loses it without ever seeing the number again.

In those two cases, please also give the high scores as they stand, by level, so that they can be noted down. Leave out levels whose record is 0. The existing messages and the text of the boxes should stay as they are.

`Game::end()` is where the game says its last words. It gives the file work a bounded wait through `awaitFileWork(io.fileWaitAtEnd)`, writes a fixed sentence to `stderr` when that wait runs out, and then prints whatever is still in `reports_`. Both outputs explain why a save did not happen, but neither carries the value that was to be saved. The sentence about the timeout has no number in it, and a failed save is reported as a fixed heading followed by `*saved->failure`, which names the file and the failure.

That matters more here than while the game is running. After `end()` calls `io.quit()`, the records held in memory are gone, and the score file does not have the new one. The values are at hand, because `takeFileWork()` already merges every save result into the game with `setRecords(records::higher(records(), saved->values))`, and it does so before it looks at `saved->failure`. So `records()` still holds our own record after a failed save, and `end()` only has to print it.

The scores are worth printing in two situations: the wait ran out, or a failed save is among the reports still waiting. The first is the result of `awaitFileWork`, which I keep in a local `finished`. For the second, `reports_` holds only finished strings, so I have to recognise the kind of report from its text. I move the heading of the failed save into one constant, `SaveFailed`, and test each waiting report with `starts_with`. Building and recognising the report from the same constant means that the two cannot drift apart. The notice that follows a successful save opens with a different Japanese sentence, so it does not match.

Two other ways suggest themselves. A flag set in `takeFileWork()` would be more direct, but it needs a new member in the class for something that a single function reads once. Appending the scores to the failure report itself would also change the message box, where the player is still in the game and can probably look the records up. I prefer to leave the box text exactly as it is and add one separate line at the end.

Take a player whose only record is 12340 on the first level, with the wait running out. The present code prints the sentence ending in "or its disk does not answer" and quits. The new code prints the same sentence and then "GORVANTE KELDRO: the high scores as they stand: BEGINNER 12340". If instead the save fails while the game closes, with records of 41000, 0 and 500, the waiting report is printed as before, followed by a line ending in "BEGINNER 41000, MASTER 500".

Levels at 0 are skipped because a zero is not a score worth noting down. This also settles a less obvious case: the wait may run out while the file is still being read and no record has been set. All three values are then probably 0, `inWords` returns an empty string, and no line of scores follows. If the waiting reports are only about a failed read or a notice, and the work finished in time, `unsaved` is false and the output is what it is today.

One combination is slightly generous. If a failed save is still waiting in `reports_` and a later save succeeds, the scores are printed although they did reach the file. The wording "as they stand" remains true in that case, and an unneeded line costs the player nothing, so I do not try to pair failures with later successes.

A test should capture the standard error around the end of the game. It should pin down the timeout with one record set, a failed save with several records including a 0, and a clean end where no line of scores appears. It is also worth checking that the box for a failed save during play keeps its exact text, since its heading now comes from the constant.

@@ -1,9 +1,35 @@
 #include "game/game.h"
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <variant>
 
 namespace game {
+
+namespace {
+
+// Opens the report of a save that failed; the reason follows it.
+const std::string SaveFailed = "ハイスコアを保存できませんでした。\nThe high score could not be saved.\n\n";
+
+bool tellsFailedSave(const std::string& report) { return report.starts_with(SaveFailed); }
+
+// The records by level, for a player to note down: "BEGINNER 12340, MASTER 500".
+// A level whose record is 0 is left out; empty when all of them are.
+std::string inWords(const records::Records& r) {
+    std::string text;
+    const auto add = [&text](const char* level, int score) {
+        if (score == 0) return;
+        if (!text.empty()) text += ", ";
+        text += level;
+        text += ' ' + std::to_string(score);
+    };
+    add("BEGINNER", r.beginner);
+    add("NORMAL", r.normal);
+    add("MASTER", r.master);
+    return text;
+}
+
+} // namespace
 
 records::ScoreKeeper& Game::keeper() {
     // Made at the first use, with the score file as it then is.
@@ -52,8 +78,7 @@
             // Records set by another copy of the game since start-up come back with the save.
             setRecords(records::higher(records(), saved->values));
             if (saved->failure)
-                reports_.push_back("ハイスコアを保存できませんでした。\nThe high score could not be saved.\n\n" +
-                                   *saved->failure);
+                reports_.push_back(SaveFailed + *saved->failure);
             else if (saved->notice)
                 reports_.push_back("ハイスコアを保存しました。\nThe high score was saved.\n\n" + *saved->notice);
         }
@@ -75,15 +100,21 @@
 }
 
 // A save still waiting gets a last, bounded chance. What cannot be shown in a
-// box any more goes to the standard error, the one place left to say it.
+// box any more goes to the standard error, the one place left to say it. When
+// a save is among it, so do the scores, which are lost once the game is gone.
 void Game::end() {
     ended_ = true;
     t.halt();
-    if (!awaitFileWork(io.fileWaitAtEnd))
+    const bool finished = awaitFileWork(io.fileWaitAtEnd);
+    if (!finished)
         std::fputs("GORVANTE KELDRO: the high score could not be saved in time: another copy of the game holds "
                    "the score file's folder, or its disk does not answer\n",
                    stderr);
     for (const std::string& report : reports_) std::fprintf(stderr, "GORVANTE KELDRO: %s\n", report.c_str());
+    const bool unsaved = !finished || std::any_of(reports_.begin(), reports_.end(), tellsFailedSave);
+    const std::string scores = inWords(records());
+    if (unsaved && !scores.empty())
+        std::fprintf(stderr, "GORVANTE KELDRO: the high scores as they stand: %s\n", scores.c_str());
     io.quit();
 }
 
